When a chord is swapped, the log gives no account of what happened. A refused swap looks the same whether the chord index was out of range or the candidate had no pitches. After a successful swap, nothing says whether the melody, bass line and arpeggio were locked, had no notes under the chord, kept their old notes or were regenerated, or whether a part fell silent there.

Please have each swap leave one log line that explains its outcome, part by part. Write it only when the application has installed a logger. Return values, musical results and random draws must stay the same.

swapChord has one refusal and one success path, and both tell the caller very little. The refusal joins three conditions: a negative index, an index at or past the number of chords, and a candidate whose pitches are empty. All three return the same false. The first two are a wrong index from the caller, while the third is a faulty candidate, so somebody who investigates a refused swap should look in different places for them.

The success path hides more. For Melody, Bass and Arp in turn, a locked part is passed over with continue, and so is a part whose inSpan is empty. For the remaining parts regenerateSelection is called and its result is thrown away. That result has a count, which its header documents as 0 when nothing changed, for instance because no generator run placed a note inside the selected time. In that case the part still plays the old notes over the new chord, and swapChord returns true all the same.

There is also a quieter outcome. The comment after the regeneration says that it fills the time the replaced notes covered, that this time may run past the chord, and that only what starts inside the span counts as new. A part can therefore be regenerated successfully and still end up with no note starting under the new chord. The count from regenerateSelection cannot reveal this, because it counts the items that were replaced and not the notes that survive the merge. I want to count the notes of merged that start inside the span and set that number beside the size of inSpan.

Changing the return type to carry a report would be the other obvious route, but the signature is declared in the header, and both the tests and the command-line tool call swapChord as it stands. The outcome is also diagnostic information and not something callers have to act on. The log is the better place for it, and juce_core, which the header already includes, provides juce::Logger.

One property of juce::Logger needs care. With no logger installed, writeToLog falls back to the debug output, which is the standard error stream on some platforms. The tool calls swapChord, and I do not want new text to appear next to its output. I therefore check getCurrentLogger first and write only when it returns a logger. The consequence is that the line appears only in a program that installs one, and whether the editor does so today still has to be checked.

I prefer one line per swap over one line per part. The outcomes are gathered in a StringArray while the loop runs and are joined at the end, so the line cannot be interleaved with other log text and reads as a single event. The part names come from the description field of partInfo, which gives "melody", "bass line" and "arpeggio" without a second table. The replaced chord has to be described before its root and pitches are overwritten, since afterwards its name would be that of the candidate. That description calls quillfold::chordName, so I compute it only when a logger is present.

Take a state of eight chords and the index 99. Today swapChord returns false and leaves no trace. With a logger installed it will still return false, and the log will hold "Chord swap: refused, no chord 99 among 8". If the index is valid but the candidate, named E7, has no pitches, the line will read "Chord swap: refused, candidate E7 has no pitches".

Now take a successful swap of the chord at index 2, an Am7 that starts at step 32 and lasts 16 steps, for an E7. Suppose the melody has six notes under it and gets five, the bass line is locked and the arpeggio has no notes there. Today the result is just true. The new line will be "Chord swap: chord 2 (Am7, steps 32 to 47) becomes E7; melody: regenerated, note count 6 -> 5; bass line: locked; arpeggio: no notes under the chord". A melody that falls silent would show a count ending in 0, and a part that regenerateSelection left alone would read "not regenerated, old notes kept".

The musical behaviour must not move. The refusal condition keeps the same three tests in the same order, regenerateSelection is called with the same arguments at the same point, and the new code never touches random. Counting only reads merged before it is moved into notes, so the order of draws and the resulting notes are unaffected.

A test can install a small juce::Logger subclass that collects messages and check the two refusal texts, the "locked" outcome for a locked part, and that one successful swap yields exactly one message. It should also run the same swap from the same seed with and without that logger and compare the two states for equality. The logger has to be reset to nullptr afterwards, because it is global to the process.

@@ -162,6 +162,26 @@
             candidates.push_back ({ "Colour", rootClass, colour });
 
         return candidates;
+    }
+
+    // What a swap did goes to the logger the application has installed. With none installed
+    // nothing is written: juce's fallback, the debug output, would mix with a tool's own.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logSwap (const juce::String& text)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("Chord swap: " + text);
+    }
+
+    // "chord 2 (Am7, steps 32 to 47)", the index counted from 0 as swapChord takes it.
+    juce::String describeChord (const ChordEvent& chord, int chordIndex)
+    {
+        return "chord " + juce::String (chordIndex) + " (" + quillfold::chordName (chord) + ", steps "
+             + juce::String (chord.start) + " to " + juce::String (chord.start + chord.length - 1) + ")";
     }
 }
 
@@ -230,10 +250,24 @@
 
 bool swapChord (MusicalState& state, juce::Random& random, int chordIndex, const ChordAlternative& candidate)
 {
-    if (chordIndex < 0 || chordIndex >= (int) state.chords.size() || candidate.pitches.empty())
+    const bool outOfRange = chordIndex < 0 || chordIndex >= (int) state.chords.size();
+    if (outOfRange || candidate.pitches.empty())
+    {
+        logSwap (outOfRange ? "refused, no chord " + juce::String (chordIndex) + " among " + juce::String ((int) state.chords.size())
+                            : "refused, candidate " + candidate.name + " has no pitches");
         return false;
+    }
 
     auto& chord = state.chords[(std::size_t) chordIndex];
+
+    // Described before the candidate takes its place; the parts add what became of them.
+    const auto replacedChord = isLogging() ? describeChord (chord, chordIndex) : juce::String();
+    juce::StringArray outcomes;
+    const auto report = [&outcomes] (Part part, const juce::String& outcome)
+    {
+        outcomes.add (juce::String (partInfo (part).description) + ": " + outcome);
+    };
+
     chord.root = candidate.root;
     chord.pitches = candidate.pitches;
     const auto spanStart = chord.start, spanEnd = chord.start + chord.length;
@@ -241,7 +275,10 @@
     for (const auto part : { Part::Melody, Part::Bass, Part::Arp })
     {
         if (isLocked (state, part))
+        {
+            report (part, "locked");
             continue;
+        }
 
         auto& notes = *noteListFor (state, part);
         const auto before = notes;
@@ -251,9 +288,12 @@
                 inSpan.push_back ((int) i);
 
         if (inSpan.empty())
+        {
+            report (part, "no notes under the chord");
             continue;
-
-        regenerateSelection (state, random, part, inSpan);
+        }
+
+        const auto regenerated = regenerateSelection (state, random, part, inSpan);
 
         // The regeneration fills the time the replaced notes covered, which may run past
         // the chord: only what starts inside the span is new, and it ends there; a note
@@ -274,8 +314,17 @@
             merged.push_back (note);
         }
         std::stable_sort (merged.begin(), merged.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
+
+        // Counted after the merge: a part whose new notes all start past the chord is silent under it.
+        const auto remaining = std::count_if (merged.begin(), merged.end(), [spanStart, spanEnd] (const NoteEvent& note)
+        {
+            return note.start >= spanStart && note.start < spanEnd;
+        });
+        report (part, juce::String (regenerated.count > 0 ? "regenerated" : "not regenerated, old notes kept")
+                          + ", note count " + juce::String ((int) inSpan.size()) + " -> " + juce::String ((int) remaining));
         notes = std::move (merged);
     }
 
+    logSwap (replacedChord + " becomes " + candidate.name + "; " + outcomes.joinIntoString ("; "));
     return true;
 }
